The scroller tests cover one kind of pointer path and one kind of strip. Each press, move and release happens at y 800, so no test moves across the strip's axis, leaves the strip with the finger down, or leaves the display area. The fixture also always attaches a depth meter, although the meter is optional. Extend the tests to cover vertical movement during a touch, a touch that ends by leaving the strip or the display area, and a strip scrolling with no meter. A regression there would leave the strip stuck to the finger or broken without its thumb. Existing cases must keep passing unchanged.

The fixture drives the scroller with real pointer input, but its gesture helpers are narrow. `moveTo` takes only an x coordinate and passes the constant 800 as y. Every gesture written with it therefore runs along one horizontal line through the strip, and a test cannot say that the finger drifts up, down or off the strip.

That hides two parts of the scroller's contract. The first is the axis: `MyScrollHorizontal` should read only the x coordinate of a touch, both for the ten-unit threshold and for the drag itself. The second is how a touch ends. The header of the scroller says that leaving the container or the display area ends a touch just as a release does, and the existing helpers can only produce the release.

The third gap is in `build`, which calls `toUseDepthMeter` unconditionally. The header documents that a strip with no meter attached does nothing for the meter, so that is a supported configuration, yet the fixture cannot create it. A missing null check on the path that follows the fraction would go unnoticed.

I give `moveTo` a second parameter, `py`, which defaults to 800, and `build` a second parameter, `withMeter`, which defaults to true. Existing calls compile as they are and produce the same input and the same strip. I considered calling `harness.move` directly in the new tests, but each move needs a frame step after it, and the helper exists to keep those two together. A separate fixture class without a meter would repeat the whole scene setup for one skipped call.

The first new case covers the axis. With a press at x 400 and a move to (400, 900), the horizontal distance is 0 although the finger has travelled 100 units, so the touch state has to stay 1 and the content has to stay where it was. Moving on to (389, 900) makes 11 horizontal units, which is past the threshold, and the content moves by exactly 11. A further move to (389, 700) is 200 units of purely vertical travel during an active drag, and it must leave the position alone and the velocity at 0. With the present helper, the nearest equivalent of the first move is `moveTo(400)`, which delivers (400, 800) and exercises nothing vertical.

The two cases for leaving share a setup, so I add a helper, `dragAndHold`. It presses at 400, drags to 389 and then to 370, and repeats 370 so that the last drag step is 0. The hold matters because the last step of a drag becomes the coasting velocity when the touch ends. Without it, the content would go on moving after the touch ended, and the test could not tell coasting from a drag that wrongly continues. With it, any later change in position means that the finger still has hold of the strip.

For leaving the container, the move goes to (370, 600), above the touch band, which spans y 680 to 920. The x coordinate stays at 370 so that the exit itself contributes no horizontal movement. I then step one more frame before checking the state, because the tap registry hands some events to its callbacks 1 ms late and I do not want the test to depend on which listener ends the touch. After that the pointer returns over the strip at x 300 and 250 with the finger still down. The content must remain at `start - 30`, because returning is not a new press; a drag that had survived would put it at `start - 150` instead.

For leaving the display area I use `harness.leave()`, which the harness queues like other input and delivers in the next frame. Two steps cover that delivery and any handler deferred by a timer. The expectations are the same: touch state 0, and a following `moveTo(300)` that moves nothing. I keep this apart from the container case because the stage sends its own leave notice, so a failure in one of them points more directly at the cause.

I deliberately do not pin the coasting distance after these two exits. The header promises that the last step becomes the velocity there too, but the exact frame in which the first coasting step falls may depend on whether the registry defers the event. The existing release test already pins the coasting numbers, and the new cases are about the touch ending.

The case without a meter checks first that `depthMeter()` is null, so that the option really does what it says. For content 3000 wide it then expects the same range rule as with a meter: `MAX_X` is 320 and `MIN_X` is 640 - 2680, which is -2040. At fraction 0.5 the strip sits at -860, far from both ends. A drag from 200 through 215 to 235 must move it by 15 and then by 35 in total, and the release frame must coast by 20 times 0.92, which is 18.4.

It then runs until the velocity is 0, with a limit of 200 frames so that a fault cannot hang the test. From 20 units per frame the coasting adds up to less than 20 × 0.92 / 0.08, which is 230 units, so the strip never reaches an end and the spring plays no part. The thumb and the track are still built in this configuration but are not attached to anything. The thumb's x is probably still its initial 0, because nothing else in the fixture should position it, and checking that catches a meter attached by mistake.

Nothing outside the tests has to change, and no existing expectation is altered. The description at the top of the test file has to name the new subjects, because it lists what the tests cover. What should be pinned down is therefore the axis, the two ways of leaving, and the strip without a meter, each against values that follow from the documented rules or from numbers that the present tests already establish.

@@ -1,6 +1,7 @@
 // The parts strip's scroller on the headless harness, with real pointer input through the tap
 // registry: the movement threshold, coasting, the spring back to the ends, a press while it
-// coasts, the stopped switch and the depth meter.
+// coasts, movement across the axis, a touch that leaves the strip or the display, the stopped
+// switch and the depth meter (and a strip without one).
 #include "puzzle/MyScroll.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // starting at the view's left edge; a thumb on a 500-wide track below it.
 class Strip : public ::testing::Test {
  protected:
-  void build(double contentWidth) {
+  // withMeter false: the thumb and the track are on the scene, but the scroller gets no meter.
+  void build(double contentWidth, bool withMeter = true) {
     main = std::make_unique<Main>();
     main->myClickManager = std::make_unique<MyClickManager>();
     scene = harness.start<StripScene>();
@@ -61,7 +63,7 @@
     scene->addChild(thumb);
 
     scroll = std::make_unique<MyScrollHorizontal>(box);
-    scroll->toUseDepthMeter(thumb.get(), track.get());
+    if (withMeter) scroll->toUseDepthMeter(thumb.get(), track.get());
     scroll->_start();
     scroll->checkMySize();
     scroll->OrderDepth(1);
@@ -84,9 +86,16 @@
     harness.step();
     harness.advanceMs(2);
   }
-  void moveTo(double px) {
-    harness.move({px, 800});
+  void moveTo(double px, double py = 800) {
+    harness.move({px, py});
     harness.step();
+  }
+  // A drag of 30 units to the left, then held still with the finger down: no velocity is left.
+  void dragAndHold() {
+    pressAt(400);
+    moveTo(389);
+    moveTo(370);
+    moveTo(370);
   }
   void releaseAt(double px) {
     harness.release({px, 800});
@@ -140,6 +149,50 @@
   EXPECT_EQ(x(), start - 30);
 }
 
+TEST_F(Strip, MovementAcrossTheAxisNeitherStartsADragNorMovesTheContent) {
+  build(1600);
+  scroll->OrderDepth(0.5);
+  const double start = x();
+  pressAt(400);
+  moveTo(400, 900);  // 100 units down, still on the band: a press
+  EXPECT_EQ(scroll->touchState(), 1);
+  EXPECT_EQ(x(), start);
+  moveTo(389, 900);  // 11 units along the axis
+  EXPECT_EQ(scroll->touchState(), 3);
+  EXPECT_EQ(x(), start - 11);
+  moveTo(389, 700);  // 200 units up while dragging
+  EXPECT_EQ(x(), start - 11);
+  EXPECT_EQ(scroll->loop_ovement_y(), 0);
+}
+
+TEST_F(Strip, LeavingTheContainerEndsTheTouch) {
+  build(1600);
+  scroll->OrderDepth(0.5);
+  const double start = x();
+  dragAndHold();
+  ASSERT_EQ(scroll->touchState(), 3);
+  moveTo(370, 600);  // above the band, which spans 680 to 920
+  harness.step();    // a callback deferred by the registry has run by now
+  EXPECT_EQ(scroll->touchState(), 0);
+  moveTo(300);  // back over the strip without a new press
+  moveTo(250);
+  EXPECT_EQ(scroll->touchState(), 0);
+  EXPECT_EQ(x(), start - 30);
+}
+
+TEST_F(Strip, LeavingTheDisplayAreaEndsTheTouch) {
+  build(1600);
+  scroll->OrderDepth(0.5);
+  const double start = x();
+  dragAndHold();
+  ASSERT_EQ(scroll->touchState(), 3);
+  harness.leave();
+  harness.step(2);
+  EXPECT_EQ(scroll->touchState(), 0);
+  moveTo(300);
+  EXPECT_EQ(x(), start - 30);
+}
+
 TEST_F(Strip, ReleasedWhileMovingItCoastsAndStopsUnderTwoTenths) {
   build(3000);
   scroll->OrderDepth(0.5);
@@ -228,4 +281,23 @@
   EXPECT_DOUBLE_EQ(thumb->x(), scroll->depthMeter()->minX());  // an empty range shows the start
 }
 
+TEST_F(Strip, WithoutADepthMeterItScrollsTheSame) {
+  build(3000, false);
+  ASSERT_EQ(scroll->depthMeter(), nullptr);
+  EXPECT_EQ(scroll->MAX_X, 320);
+  EXPECT_EQ(scroll->MIN_X, 640 - 2680);
+  scroll->OrderDepth(0.5);
+  const double start = x();
+  pressAt(200);
+  moveTo(215);
+  EXPECT_EQ(x(), start + 15);
+  moveTo(235);
+  EXPECT_EQ(x(), start + 35);
+  releaseAt(235);
+  EXPECT_NEAR(x() - (start + 35), 18.4, 1e-9);
+  for (int i = 0; i < 200 && scroll->loop_ovement_y() != 0; ++i) harness.step();
+  EXPECT_EQ(scroll->loop_ovement_y(), 0);
+  EXPECT_EQ(thumb->x(), 0);  // nobody moves the thumb
+}
+
 }  // namespace
